The .xlsx side of the workbook viewer is tested far more thinly than the .xls side. Long annotations and a workbook from another writer are only tried as .xls, and the one broken .xlsx archive is made-up text behind a zip signature. A regression in .xlsx reading could therefore pass unnoticed. Please cover .xlsx for long annotations, a foreign writer, a genuine workbook cut short, and archives whose parts are missing or malformed. Also check that workbooks exactly at the row, column and text length limits open, and that several thousand records return in order from both formats.

The utility writes two workbook formats, and the viewer reads them through different code: an OLE container for .xls, and a zip archive of XML parts for .xlsx. A test that passes for one format therefore says little about the other. LongAnnotationsOpen writes and reads only long.xls, and the test with another writer produces only xlwt.xls. The aim is to bring .xlsx up to a comparable level without weakening any existing check.

The long annotation test is the simplest to widen. It already builds the record lines for each length and letter, so I keep that part and run the write, the read and the checks for ".xls" and ".xlsx" inside it. Putting the extension loop innermost means that each annotation is built once, and both formats get exactly the same input.

Take the longest Greek case, 40000 letters of two UTF-8 bytes each. Today the test writes it to long.xls and expects min(40000, 32767) * 2 = 65534 bytes back, and nothing at all is known about long.xlsx. With the new lines the same 65534 bytes are expected from both files. For 8200 Latin letters, both files must give 8200 bytes.

A size check alone accepts any text of the right length, so garbled or reordered content would pass. I add a comparison of the shown text with the start of the annotation. It uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two texts of up to 65534 bytes. The size check stays as it is, since it is the one that catches text cut too early.

GenOutputTable also returns a ConvertResult whose shortened list names the records whose annotation a workbook does not hold whole. The test currently ignores that result. For 40000 letters the list should hold just "358", the id of the long SUM record, and for the four shorter lengths, including exactly 32767, it should be empty. This ties what the user is told to what the file really contains, in both formats.

For the broken archive, damaged.xlsx is only the zip signature followed by prose. A download or copy that stops early is a more realistic case, so I write a genuine workbook with GenOutputTable and keep its first half as cut.xlsx. A zip keeps its directory at the end, so the half has none, just like the prose file. I therefore expect the same reason, "cannot be read as an Excel workbook", from the same table of cases.

An archive can also be a valid zip whose contents are wrong. The fixture's writeXlsx always supplies a workbook part and a sheet part, so it cannot express a missing one. I split the zip writing into writeArchive, which takes any list of parts, and let writeXlsx assemble its usual parts and pass them on. Its signature stays the same, so its present callers are unaffected. The alternative, a set of flags on writeXlsx for leaving parts out or breaking them, would hide the tested bytes behind options.

The new test of broken parts starts from three intact parts that must open with one record. This matters because a refusal proves nothing if the baseline is refused too. Each case then drops one part, cuts one short, crosses two closing tags or replaces the sheet with plain text. If the sheet part ends right after the record's row, for example, the record itself is complete but the XML never closes, and the reader has to refuse the file rather than show what it happened to parse.

I do not pin the exact wording for those cases. The messages for XML errors are not something I can derive from the checks at hand, and a guessed sentence would make the test wrong rather than strict. What the reader's contract does promise is a RecordFileError for a workbook that cannot be read, so I require a refusal that names parts.xlsx. An empty result from refusal, which means that the file was opened, fails that check as well.

Limits need both sides tested. The hostile.xlsx cases compare refusal messages, and a reader that refused one value too early would probably still satisfy them. The new test puts a readable record in row 1 and adds one thing exactly at a limit: a shared text of 32767 letters, a cell text of 32767 Greek letters, row 1048576, or a cell in column AMJ. AMJ is 1 * 676 + 13 * 26 + 10 = 1024, the last column that the viewer reads. Each file must open and still show the one record.

The extra content sits in a row of its own or in the shared texts, not in the record's row. That way the expected row count does not depend on how the reader treats an unusual cell beside a valid record. A row without a record type is at most counted as unread, so one row in the all-records table is the right expectation in every case.

The files in these tests are small, while the .xlsx reader is meant to parse a sheet as it streams out of the archive. Mistakes at the boundary between two pieces would only show with more data. I add a test with 5000 records, every hundredth one a SUM with its own annotation, written and read in both formats. Record i must come back in row i - 1, and the 50 summaries must carry "plot 100" to "plot 5000" in order. The loops use ASSERT_EQ, so a shifted row stops the test after one message instead of thousands.

For the foreign writer, openpyxl is the natural counterpart to xlwt, because the interpreter behind testpaths::kPython is documented as having it. The new script writes the same five labels and two records, with an empty "Summary Data" sheet first, so both workbooks must look identical in the viewer. Since the expectations are the same, I move them, together with the command that runs the script, into one fixture helper. The xlwt test keeps its script and every one of its checks: the exit status, the counts, the date, the record id, the 20000-letter annotation, and 1234.56 shown as 1234.6.

Having the helper also run the script and read the file avoids a trap in googletest: a failed ASSERT leaves only the function that it stands in. If the helper only ran the script, the test body would carry on and read a file that does not exist. With everything in one function, a failing script ends the check there. The same rule applies to writeArchive, so its comment about a caller going on with an absent or partial file moves along with the code it describes. The only new include is utility, for the pairs that the fixture now names.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,18 +49,25 @@
 
 class WorkbookFileTest : public testsupport::TempDirTest {
 protected:
+    // The parts of a zip archive, each a name and its bytes, in order.
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+
     // An .xlsx of the parts given, an "All Data" sheet of `rows` and, when
     // given, shared strings.
     void writeXlsx(const std::string& file, const std::string& rows, const std::string& sharedStrings = "") {
         // Builds the smallest archive the reader accepts (the workbook part, one sheet and,
         // optionally, the shared texts), so each case decides exactly the bytes the reader parses.
-        // An ASSERT failure here leaves only this helper, and the caller then goes on with an
-        // absent or partial file.
-        std::vector<std::pair<std::string, std::string>> parts{
+        Parts parts{
             {"xl/workbook.xml", "<workbook><sheets><sheet name=\"All Data\"/></sheets></workbook>"},
             {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
         // With no shared texts given, the part is left out entirely rather than written empty.
         if (!sharedStrings.empty()) parts.push_back({"xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>"});
+        writeArchive(file, parts);
+    }
+    // A zip archive of exactly `parts`, whether or not they make a workbook.
+    void writeArchive(const std::string& file, const Parts& parts) {
+        // An ASSERT failure here leaves only this helper, and the caller then goes on with an
+        // absent or partial file.
         zipFile zip = zipOpen64(file.c_str(), 0);
         ASSERT_NE(zip, nullptr);
         for (const auto& [name, text] : parts) {
@@ -70,6 +78,34 @@
             zipCloseFileInZip(zip);
         }
         zipClose(zip, nullptr);
+    }
+    // Runs a Python `script` that saves a workbook under the name it is given,
+    // and checks that the viewer shows the two records the scripts write.
+    void expectOtherWritersRecords(const std::string& name, const std::string& script) {
+        testsupport::writeFile(path("write.py"), script);
+        // 2>&1 folds the script's errors into the command's output, and a nonzero exit ends the
+        // check before any read. The interpreter named by testpaths::kPython must have the
+        // script's workbook library.
+        const std::string command =
+            std::string(testpaths::kPython) + " " + path("write.py") + " " + path(name) + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The scripts write an empty "Summary Data" sheet first and only five labelled columns, a
+        // layout other than the utility's own.
+        const RecordFile got = readRecordFile(path(name), kTimeFormat24h);
+        EXPECT_EQ(got.unreadCount, 0u);
+        // The label row is not a record, so the all-records table holds the ABV and the SUM. The
+        // summary still gets the SUM row even though the file's "Summary Data" sheet is empty.
+        ASSERT_EQ(got.tables.all->GetNumberRows(), 2);
+        ASSERT_EQ(got.tables.summary->GetNumberRows(), 1);
+        // Despite the script's own date format, the cell reads as the same moment.
+        EXPECT_EQ(orva::cellText(*got.tables.all->GetValue(0, kColDateTime)), "2010-04-07 10:49:57");
+        EXPECT_EQ(got.tables.all->GetValue(0, kColRecordId)->text(), "351");
+        // The long annotation, which mixes in non-Latin letters, comes back whole.
+        EXPECT_EQ(got.tables.summary->GetValue(0, kColAnnotation)->text(),
+                  "Z\xC3\xBCrich \xCE\xA7 " + std::string(20000, 'n'));
+        // The number 1234.56 written in the fourth column is shown, rounded to one decimal, as
+        // 1234.6.
+        EXPECT_EQ(got.tables.summary->GetValue(0, kColAbovePar)->text(), "1234.6");
     }
     // The message readRecordFile refuses `file` with ("" when it reads it).
     std::string refusal(const std::string& file) {
@@ -171,11 +207,17 @@
     orva::genXlsx(path("labels.xlsx"), {{"All Data", &other}});
     // Begins with the zip signature, but what follows is no archive.
     testsupport::writeFile(path("damaged.xlsx"), "PK\x03\x04 not really a zip archive");
+    // The first half of a workbook of the utility's own: the archive's directory, at its end, is
+    // gone.
+    GenOutputTable(kLines, path("whole.xlsx"), kTimeFormat24h, true);
+    const std::string whole = testsupport::slurp(path("whole.xlsx"));
+    testsupport::writeFile(path("cut.xlsx"), whole.substr(0, whole.size() / 2));
     const std::pair<const char*, const char*> cases[] = {
         {"other.xls", "has no \"All Data\" sheet"},
         {"other.xlsx", "has no \"All Data\" sheet"},
         {"labels.xlsx", ""},
         {"damaged.xlsx", "cannot be read as an Excel workbook"},
+        {"cut.xlsx", "cannot be read as an Excel workbook"},
     };
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
@@ -202,9 +244,39 @@
     }
 }
 
+TEST_F(WorkbookFileTest, ManyRecordsComeBackInOrder) {
+    // Far more rows than the other tests write, every hundredth a SUM with an
+    // annotation of its own, so that a lost, doubled or shifted row shows.
+    constexpr int kRecords = 5000, kSummaryEvery = 100;
+    std::vector<std::string> lines;
+    for (int id = 1; id <= kRecords; ++id) {
+        if (id % kSummaryEvery == 0)
+            lines.push_back(std::to_string(id) +
+                            ",SUM,323952604,5.00,5.00,0.974,0.03,0.98,0.02,43,351,47,-117,plot " + std::to_string(id));
+        else
+            lines.push_back(std::to_string(id) + ",ABV,323952597,4.30,5.50,5.40,4.70,4.80,4.90,4.80,4.40,0.00");
+    }
+    for (const char* ext : {".xls", ".xlsx"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = path(std::string("many") + ext);
+        GenOutputTable(lines, file, kTimeFormat24h, true);
+        const RecordFile got = readRecordFile(file, kTimeFormat12h);
+        EXPECT_EQ(got.unreadCount, 0u);
+        ASSERT_EQ(got.tables.all->GetNumberRows(), kRecords);
+        ASSERT_EQ(got.tables.summary->GetNumberRows(), kRecords / kSummaryEvery);
+        // ASSERT, so that one shifted row does not report every row after it.
+        for (int row = 0; row < kRecords; ++row)
+            ASSERT_EQ(got.tables.all->GetValue(row, kColRecordId)->text(), std::to_string(row + 1));
+        for (int row = 0; row < kRecords / kSummaryEvery; ++row)
+            ASSERT_EQ(got.tables.summary->GetValue(row, kColAnnotation)->text(),
+                      "plot " + std::to_string((row + 1) * kSummaryEvery));
+    }
+}
+
 TEST_F(WorkbookFileTest, LongAnnotationsOpen) {
-    // Annotations that a workbook stores over several records (one record
-    // holds 8,224 bytes); a cell holds at most 32,767 characters.
+    // Annotations that an .xls stores over several records (one record holds
+    // 8,224 bytes) and an .xlsx as one long text of its XML; in both a cell
+    // holds at most 32,767 characters.
     for (std::size_t length : {8200u, 16400u, 20000u, 32767u, 40000u})
         for (const char* letter : {"a", "\xCE\xA7"}) {  // one byte a character in the file, two bytes
             // The lengths straddle the 8,224-byte record in one- and two-byte letters and cross
@@ -218,14 +290,25 @@
             // A second SUM after the long one checks that the reader resumes at the right record
             // rather than losing its place in continued data.
             lines.push_back("359,SUM,323952605,5.00,5.00,0.974,0.03,0.98,0.02,43,351,47,-117,after");
-            GenOutputTable(lines, path("long.xls"), kTimeFormat24h, true);
-            const RecordFile got = readRecordFile(path("long.xls"), kTimeFormat12h);
-            ASSERT_EQ(got.tables.summary->GetNumberRows(), 2);
-            const std::string shown(got.tables.summary->GetValue(0, kColAnnotation)->text());
-            // size() counts bytes, so the expected character count is multiplied by each letter's
-            // UTF-8 length.
-            EXPECT_EQ(shown.size(), std::min<std::size_t>(length, 32767) * std::strlen(letter));
-            EXPECT_EQ(got.tables.summary->GetValue(1, kColAnnotation)->text(), "after");
+            for (const char* ext : {".xls", ".xlsx"}) {
+                SCOPED_TRACE(ext);
+                const std::string file = path(std::string("long") + ext);
+                const ConvertResult written = GenOutputTable(lines, file, kTimeFormat24h, true);
+                // Only an annotation longer than a cell takes is reported as shortened, by its
+                // record ID.
+                std::vector<std::string> shortened;
+                if (length > 32767) shortened.push_back("358");
+                EXPECT_EQ(written.shortened, shortened);
+                const RecordFile got = readRecordFile(file, kTimeFormat12h);
+                ASSERT_EQ(got.tables.summary->GetNumberRows(), 2);
+                const std::string shown(got.tables.summary->GetValue(0, kColAnnotation)->text());
+                // size() counts bytes, so the expected character count is multiplied by each
+                // letter's UTF-8 length.
+                EXPECT_EQ(shown.size(), std::min<std::size_t>(length, 32767) * std::strlen(letter));
+                // EXPECT_TRUE, so that a failure does not print both texts.
+                EXPECT_TRUE(shown == annotation.substr(0, shown.size()));
+                EXPECT_EQ(got.tables.summary->GetValue(1, kColAnnotation)->text(), "after");
+            }
         }
 }
 
@@ -285,6 +368,69 @@
         // Every message begins with "Cannot show", the path and a full stop, followed by the
         // reason.
         EXPECT_EQ(refusal(path("hostile.xlsx")), "Cannot show " + path("hostile.xlsx") + ". " + c.refusal);
+    }
+}
+
+TEST_F(WorkbookFileTest, XlsxWorkbooksExactlyAtTheLimitsOpen) {
+    // One ABV record in row 1; each case adds something that is just within a
+    // limit, outside the record's own row.
+    const std::string record = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>40973.5</v></c></row>";
+    const std::string sharedAbv = "<si><t>ABV</t></si>";
+    const struct {
+        const char* name;
+        std::string rows, shared;
+    } cases[] = {
+        {"longest shared text", "", "<si><t>" + std::string(32767, 'x') + "</t></si>"},
+        // 65,534 bytes, but 32,767 characters.
+        {"longest cell text",
+         "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>" + repeated("\xCE\xA7", 32767) + "</t></is></c></row>", ""},
+        {"last row of a sheet", "<row r=\"1048576\"/>", ""},
+        {"last column the viewer reads", "<row r=\"2\"><c r=\"AMJ2\"><v>1</v></c></row>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("limit.xlsx");
+        writeXlsx(file, record + c.rows, sharedAbv + c.shared);
+        ASSERT_EQ(refusal(file), "");
+        EXPECT_EQ(readRecordFile(file, kTimeFormat12h).tables.all->GetNumberRows(), 1);
+    }
+}
+
+TEST_F(WorkbookFileTest, XlsxArchivesWithMissingOrBrokenPartsAreRefusedNamingTheFile) {
+    const std::string record = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>40973.5</v></c></row>";
+    const Parts::value_type workbook{"xl/workbook.xml",
+                                     "<workbook><sheets><sheet name=\"All Data\"/></sheets></workbook>"};
+    const Parts::value_type sheet{"xl/worksheets/sheet1.xml",
+                                  "<worksheet><sheetData>" + record + "</sheetData></worksheet>"};
+    const Parts::value_type texts{"xl/sharedStrings.xml", "<sst><si><t>ABV</t></si></sst>"};
+    const std::string file = path("parts.xlsx");
+    // The three parts intact read as one record, so each refusal below comes from the one part
+    // that its case leaves out or breaks.
+    writeArchive(file, {workbook, sheet, texts});
+    ASSERT_EQ(refusal(file), "");
+    EXPECT_EQ(readRecordFile(file, kTimeFormat12h).tables.all->GetNumberRows(), 1);
+
+    const struct {
+        const char* name;
+        Parts parts;
+    } cases[] = {
+        {"no workbook part", {sheet, texts}},
+        {"no sheet part", {workbook, texts}},
+        {"no shared texts part", {workbook, sheet}},
+        {"workbook part cut short", {{workbook.first, "<workbook><sheets>"}, sheet, texts}},
+        // The record is complete, but the sheet around it never ends.
+        {"sheet part cut short", {workbook, {sheet.first, "<worksheet><sheetData>" + record}, texts}},
+        {"sheet part with crossed tags",
+         {workbook, {sheet.first, "<worksheet><sheetData>" + record + "</worksheet></sheetData>"}, texts}},
+        {"sheet part that is no XML", {workbook, {sheet.first, "351,ABV,323952597"}, texts}},
+        {"shared texts part cut short", {workbook, sheet, {texts.first, "<sst><si><t>ABV"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeArchive(file, c.parts);
+        // An empty message, for a file that opened, fails here too.
+        const std::string what = refusal(file);
+        EXPECT_NE(what.find("parts.xlsx"), std::string::npos) << what;
     }
 }
 
@@ -419,7 +565,7 @@
 TEST_F(WorkbookFileTest, AnXlsOfAnotherWriterWithOurSheetOpens) {
     // python3-xlwt: its own texts table (a long text continued over several
     // records), its numbers, a date cell.
-    testsupport::writeFile(path("write.py"), R"(import datetime, sys, xlwt
+    expectOtherWritersRecords("xlwt.xls", R"(import datetime, sys, xlwt
 book = xlwt.Workbook(encoding="utf-8")
 book.add_sheet("Summary Data")
 sheet = book.add_sheet("All Data")
@@ -436,26 +582,20 @@
 sheet.write(2, 4, 358)
 book.save(sys.argv[1])
 )");
-    // 2>&1 folds the script's errors into the command's output, and a nonzero exit stops the test
-    // before any read. The interpreter named by testpaths::kPython must have xlwt.
-    const std::string command =
-        std::string(testpaths::kPython) + " " + path("write.py") + " " + path("xlwt.xls") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The script writes an empty "Summary Data" sheet first and only five labelled columns, a
-    // layout other than the utility's own.
-    const RecordFile got = readRecordFile(path("xlwt.xls"), kTimeFormat24h);
-    EXPECT_EQ(got.unreadCount, 0u);
-    // The label row is not a record, so the all-records table holds the ABV and the SUM. The
-    // summary still gets the SUM row even though the file's "Summary Data" sheet is empty.
-    ASSERT_EQ(got.tables.all->GetNumberRows(), 2);
-    ASSERT_EQ(got.tables.summary->GetNumberRows(), 1);
-    // Despite xlwt's own date format, the cell reads as the same moment.
-    EXPECT_EQ(orva::cellText(*got.tables.all->GetValue(0, kColDateTime)), "2010-04-07 10:49:57");
-    EXPECT_EQ(got.tables.all->GetValue(0, kColRecordId)->text(), "351");
-    // The long annotation, which xlwt continues over several records and which mixes in non-Latin
-    // letters, comes back whole.
-    EXPECT_EQ(got.tables.summary->GetValue(0, kColAnnotation)->text(),
-              "Z\xC3\xBCrich \xCE\xA7 " + std::string(20000, 'n'));
-    // The number 1234.56 written in the fourth column is shown, rounded to one decimal, as 1234.6.
-    EXPECT_EQ(got.tables.summary->GetValue(0, kColAbovePar)->text(), "1234.6");
-}
+}
+
+TEST_F(WorkbookFileTest, AnXlsxOfAnotherWriterWithOurSheetOpens) {
+    // openpyxl: the same labels and records as the .xls above, in the parts
+    // and the XML of another library.
+    expectOtherWritersRecords("openpyxl.xlsx", R"(import datetime, sys, openpyxl
+book = openpyxl.Workbook()
+book.active.title = "Summary Data"
+sheet = book.create_sheet("All Data")
+sheet.append(["Record Type", "Date and Time", "Annotation", "Average Above PAR", "Record ID"])
+sheet.append(["ABV", datetime.datetime(2010, 4, 7, 10, 49, 57), None, None, 351])
+sheet.append(["SUM", datetime.datetime(2010, 4, 7, 10, 50, 4), "Z\u00fcrich \u03a7 " + "n" * 20000, 1234.56, 358])
+for row in (2, 3):
+    sheet.cell(row, 2).number_format = "d mmm yyyy h:mm:ss"
+book.save(sys.argv[1])
+)");
+}
